When the go file or the stop control does not come in time, the service probe carries on as if it had. It reports running or a clean stop, so a failed run looks like a good one. It should record what was missing and stop with a failure exit code.

serviceMain waits twice, first for the go file and then for g_stopRequested, and it ignores what waitFor returns both times. waitFor takes a condition and probably gives up after a bounded time, returning whether the condition held. After a wait that ran out, the probe therefore does exactly what it does after a successful one. The record is the evidence of what the service manager did, so it must not read the same in both cases.

Take a run in which the go file never appears. Today the probe reports ServiceRunning and notes "running", although nobody let it go on. With the result checked, it notes "no go file", reports ServiceStopped with exit code 1460, notes "stopped" and returns from serviceMain. If the go file comes but no stop control does, the record today goes from "running" straight to "stopped". It will then hold "no stop control" between those two lines, and the final status carries 1460 instead of 0.

The service manager should see the failure as well as the record. ServiceStatus already has win32ExitCode, which report leaves at its default of 0. I give report a fourth parameter that defaults to 0, so the calls that pass three arguments send the same status as before. 1460 is the Windows code ERROR_TIMEOUT, which says what happened without a second, service-specific number. Making the waits longer would only postpone the false report, and returning without a ServiceStopped report would leave the service manager with start-pending as the last state.

The two failures need different endings. Without the go file the probe must not claim to be running, so it leaves early. Without the stop control it is already running, so it takes the usual way down and differs only in the extra line and the exit code. A test should pin down that a run without the go file never records "running", and that a normal run keeps its lines and exit code 0. Whether an existing test relies on the go file being absent for the whole wait still has to be checked, though that is unlikely. The comment at the top of the file should mention the new outcome too.

@@ -1,7 +1,8 @@
 // A service for the dispatcher's contract under the real service manager. Installed with
 //   service_probe <record file> <go file>
 // it reports start-pending, waits for the go file, reports running, stops on the stop control and
-// writes what it saw, one line at a time, into the record file.
+// writes what it saw, one line at a time, into the record file. If the go file or the stop control
+// does not come in time, it records that and stops with a timeout as its exit code.
 #include "platform/service_manager.h"
 
 #include <atomic>
@@ -36,12 +37,17 @@
     return std::this_thread::get_id() == g_dispatcherThread ? "the dispatcher thread" : "another thread";
 }
 
-void report(std::uint32_t state, std::uint32_t controlsAccepted, std::uint32_t waitHint)
+// Windows' ERROR_TIMEOUT.
+constexpr std::uint32_t TimeoutExitCode = 1460;
+
+void report(std::uint32_t state, std::uint32_t controlsAccepted, std::uint32_t waitHint,
+            std::uint32_t win32ExitCode = 0)
 {
     platform::ServiceStatus status;
     status.serviceType = platform::ServiceWin32OwnProcess;
     status.currentState = state;
     status.controlsAccepted = controlsAccepted;
+    status.win32ExitCode = win32ExitCode;
     status.waitHint = waitHint;
     platform::setServiceStatus(g_handle, status);
 }
@@ -73,11 +79,18 @@
     }
     report(platform::ServiceStartPending, 0, 30000);
     note("start pending");
-    waitFor([] { return std::ifstream(g_goPath).good(); });
+    if (!waitFor([] { return std::ifstream(g_goPath).good(); })) {
+        note("no go file");
+        report(platform::ServiceStopped, StopAndShutdown, 0, TimeoutExitCode);
+        note("stopped");
+        return;
+    }
     report(platform::ServiceRunning, StopAndShutdown, 0);
     note("running");
-    waitFor([] { return g_stopRequested.load(); });
-    report(platform::ServiceStopped, StopAndShutdown, 0);
+    const bool stopRequested = waitFor([] { return g_stopRequested.load(); });
+    if (!stopRequested)
+        note("no stop control");
+    report(platform::ServiceStopped, StopAndShutdown, 0, stopRequested ? 0 : TimeoutExitCode);
     note("stopped");
     // Windows' own dispatcher would let main go on from here.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
